The tick and the idle step of the heartbeat are harder to follow than the work they do. A dedicated guard class exists only to set one flag for the length of a tick. The fade checks its permission twice and compares the counter with a bare 253. The free-tick count for the mosaic sits inside nested conditions, and attaching a timer sets its interval separately from later interval changes. Please simplify these parts so that the start-up and idle rules can be read directly. Timing, signal order, opacity values and the count of skipped nested ticks must stay as they are.

The heartbeat has few rules, but several of them are written in a roundabout way. A reader has to work out a small class, two conditions that both test `fade_allowed`, and a nested mosaic counter before seeing what one tick does. Nothing here gives a wrong result, so my aim is the same behaviour with less to decode.

The largest piece is `TickGuard`. It keeps a reference to the flag and a second member, `entered_`, which records whether the flag was clear beforehand. It needs that member because its constructor sets the flag unconditionally, even for a nested tick that is about to be skipped. Its destructor then has to check `entered_` so that the skipped tick does not clear the flag while the outer tick is still at work. That `entered_` is initialised before the constructor body runs matters too, and a comment has to explain it.

All of that goes away if `tick()` tests `tick_running` first and claims it only when the tick really goes ahead. A nested tick then increments `nested_ticks_skipped` and returns without having touched the flag. For the claim itself I use `QScopedValueRollback<bool>`, which belongs to the Qt core library that the code already uses. It sets the flag to true and restores the previous value on every way out of the function, including an early return or an exception.

With `tick_running` false, the present guard sets it to true and puts it back to false at the end, and the rollback does the same. With it true, the present guard writes true over true, reports that it has not entered, and leaves the flag alone; the new test returns before any write. If the flag is cleared by other code in the middle of a tick, both forms still leave it false at the end, because the outer tick started from false. I considered setting and clearing the flag by hand, but `tick()` has several returns, and forgetting the reset at one of them would stop the heartbeat for good.

The reason for the guard must survive the class. A message box opened by the first tick runs its own event loop, and the timer keeps firing in it. I move that explanation next to the test in `tick()`, where someone who wonders about the early return will look for it.

The fade is the second piece. Today the code copies `counter` into `b`, asks whether `b > 253 && fade_allowed`, and then asks for `fade_allowed` again in the `else if`. There is really one outer question, whether the fade may run, and one inner question, whether it has reached its end. Nesting them in that order states this directly. The local `b` is then unnecessary, and the bound gets the name `fade_end_counter`, described in the same way as the neighbouring mosaic period.

The numbers have to come out exactly the same. When the second tick arrives here, the counter is 3. The present code stores 3 + 12 - 1, which is 14, and passes 14 to `set_alpha`; the new code adds 11 to the counter and passes the same 14. At 255 both forms call `end_fade()`. At exactly 253 neither ends the fade, because the comparison is strict, so I keep `>` and do not turn the bound into 254 with another operator. When `fade_allowed` is 0, neither form changes the counter or the opacity at this point. The counter and the permission must also still be read after the first `raise_message_window` signal, because a connected slot could change them, so I leave the whole decision between the two emissions.

In `idle_work()`, `pending` starts as false and is then overwritten under a condition. One short-circuiting expression says the same thing: the thumbnail loader is asked only if `polling_window_open` is 0 and a loader is installed. This matters beyond style, because `continue_thumbnail_loading()` performs a loading step and must not be called while a polling window counts as shown. `timer_busy` is still read after that call, in case the loading step changes it.

The mosaic count can then join the condition that guards it. I put the increment last in the `&&` chain, so it happens only on a free tick. With `mosaic_tick_counter` at 11, nothing pending and `timer_busy` at 0, both forms raise it to 12, find it greater than 11, emit `rotate_mosaic` if the mosaic is enabled, and set it to 0. With `timer_busy` at 1, both leave it at 11. An increment inside a condition is something I normally avoid, but here it removes a level of nesting and the comment directly above explains the count. I keep the reset after the emission, so a connected slot sees the same counter value as today.

The last piece is small. `attach_main_timer` connects interval changes to `apply_timer_interval` and then gives the new timer its first interval through its own null check and `setInterval` call. `apply_timer_interval` is declared as the way to put an interval on the attached timer, so calling it with `heartbeat_interval` gives one path for both cases. The start window can pass a null timer when it has no form, so I have to check that the method ignores a null `main_timer` and that the pointer is assigned before the call.

I leave the drive polling in `idle_work()` alone. It would be tempting to move it into a helper that returns the first non-zero answer, but a window may probably read `polling_window_open` while it is being polled, and a helper could change what it finds there. The gain is too small for that risk.

Since behaviour must not move, the existing heartbeat tests should pass unchanged. The points worth pinning down are a tick fired from a slot of the first tick, which should raise `nested_ticks_skipped` by one and leave later ticks working; the opacity sequence 14, 26 and so on up to 254, then 255; and twelve free idle steps giving one `rotate_mosaic`, with busy steps not counted. A timer should also have the current interval straight after being attached.

@@ -7,6 +7,7 @@
  */
 #include "shell/heartbeat.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "model/secretview.h"
@@ -17,33 +18,8 @@
 
 constexpr int opaque_alpha = 255;
 constexpr int fade_step = 12;
+constexpr int fade_end_counter = 253; // the fade ends when the counter exceeds this
 constexpr int mosaic_tick_period = 11; // the mosaic moves when the counter exceeds this
-
-// A message box opened by the first tick (a damaged file, a foreign file) runs its own event
-// loop, in which the timer keeps firing; those ticks must not start the work a second time.
-class TickGuard
-{
-public:
-    // entered_ takes the flag's old value before the body sets it, so only the outermost guard
-    // counts as entered.
-    explicit TickGuard(bool &running)
-        : running_(running)
-        , entered_(!running)
-    {
-        running_ = true;
-    }
-    ~TickGuard()
-    {
-        // A skipped nested tick leaves the flag set, because the outer tick is still at work.
-        if (entered_)
-            running_ = false;
-    }
-    bool entered() const { return entered_; }
-
-private:
-    bool &running_;
-    bool entered_;
-};
 
 } // namespace
 
@@ -109,8 +85,8 @@
     // The intervals that set_timer_mode gives reach whichever timer is attached.
     QObject::connect(&heartbeat_interval_signal(), &HeartbeatIntervalSignal::interval_changed, this,
                      &Heartbeat::apply_timer_interval, Qt::UniqueConnection);
-    if (timer)
-        timer->setInterval(heartbeat_interval);
+    // main_timer is the new timer by now, so the current interval takes the same way.
+    apply_timer_interval(heartbeat_interval);
 }
 
 void Heartbeat::stop_main_timer()
@@ -155,11 +131,13 @@
 
 void Heartbeat::tick()
 {
-    const TickGuard guard(tick_running);
-    if (!guard.entered()) {
+    // A message box opened by the first tick (a damaged file, a foreign file) runs its own event
+    // loop, in which the timer keeps firing; those ticks must not start the work a second time.
+    if (tick_running) {
         ++nested_ticks_skipped;
         return;
     }
+    const QScopedValueRollback<bool> running(tick_running, true);
     if (counter == 0) {
         idle_work();
         return;
@@ -174,15 +152,16 @@
         return;
     emit close_splash();
     emit raise_message_window();
-    const int b = counter;
-    if (b > 253 && fade_allowed) {
-        end_fade();
-    } else if (fade_allowed) {
-        // Together with the increment above, each tick adds 12. The second tick has b = 3 and sets
-        // alpha 14, the next has b = 15 and sets 26, and so on up to 254; then b is 255 and the
-        // fade ends.
-        counter = b + fade_step - 1;
-        set_alpha(counter);
+    if (fade_allowed) {
+        if (counter > fade_end_counter) {
+            end_fade();
+        } else {
+            // Together with the increment above, each tick adds 12. The second tick comes here
+            // with the counter at 3 and sets alpha 14, the next with 15 and sets 26, and so on up
+            // to 254; then the counter is 255 and the fade ends.
+            counter += fade_step - 1;
+            set_alpha(counter);
+        }
     }
     emit raise_message_window();
     idle_work();
@@ -190,20 +169,16 @@
 
 void Heartbeat::idle_work()
 {
-    bool pending = false;
-    // This is the answer from the previous idle step: while a polling window was shown, no
-    // thumbnail is loaded and nothing counts as pending.
-    if (polling_window_open == 0)
-        pending = loading && loading->continue_thumbnail_loading();
-    if (!pending && timer_busy == 0) {
-        ++mosaic_tick_counter;
-        // The twelfth free tick gets past 11 and turns the mosaic. The count restarts even when
-        // the mosaic is disabled.
-        if (mosaic_tick_counter > mosaic_tick_period) {
-            if (mosaic_enabled)
-                emit rotate_mosaic();
-            mosaic_tick_counter = 0;
-        }
+    // polling_window_open is the answer from the previous idle step: while a polling window was
+    // shown, no thumbnail is loaded and nothing counts as pending.
+    const bool pending = polling_window_open == 0 && loading
+        && loading->continue_thumbnail_loading();
+    // Only free ticks are counted. The twelfth gets past 11 and turns the mosaic. The count
+    // restarts even when the mosaic is disabled.
+    if (!pending && timer_busy == 0 && ++mosaic_tick_counter > mosaic_tick_period) {
+        if (mosaic_enabled)
+            emit rotate_mosaic();
+        mosaic_tick_counter = 0;
     }
     if (idle_polling_suppressed)
         return;
